A door whose placement leaves its move direction or facing at None is placed with None for that direction, even when its room's layout record has it. It then stands on its closed cell with no direction to close in. Doors outside rooms have a similar problem: a placement without a move direction wipes the closing direction that the door's template brought. Let an omitted direction fall back to the room's record, and otherwise to the door's own, with the open position following the move direction used. Directions that a room door's placement does name must still win.

A door needs two directions when it is placed: the one it closes in and the one it faces. At present both come straight from the Prefap_Holder of the room's placement. Create_Data_Room passes Get_Reflect_Direction of type_Direction_Move_Door as the closing direction and type_Direction_Door as the facing. If the placement has None in either field, Set_Directions receives None for it, and nothing else is consulted.

That is a real gap, because the same information has a second home. Data_Room_Layout carries m_Type_Direction_Move_Door and m_Type_Direction_Door for the room's door, and Create_Data_Room already has that record as room_Layout. A layout that states the directions once, on the room, is reasonable data, yet the door built from it gets no directions at all.

The move direction matters twice. Besides giving the closing direction, it decides where the door is built, because Create_Tile sets the local position from Map_Grid::Get_Build_Position, which puts a door one cell off its recorded cell in its move direction. With None there is no shift, so the door starts on the cell where it should end up closed. Filling in the direction only at the Set_Directions call would therefore make things worse: the door would start on its closed cell and then slide one cell past it. The placement has to be completed before Create_Tile sees it.

Take a room door recorded at local cell (4, 0) with both directions at None, in a room whose record says move Right and face Bottom. Today the tile is built at (4, 0) and Set_Directions gets None and None. With the record filled in first, the tile is built at (5, 0) and Set_Directions gets Left and Bottom, so closing one cell to the left brings the door back to (4, 0), its recorded cell.

I do this in a small file-local helper, Fill_Directions, which takes the placement by value and replaces a direction only where it is None. The two directions are handled independently, so a placement that names its move direction but not its facing keeps the first and borrows the second. It returns any tile that is not a door untouched, so ground and bed placements go through the loop with the values they have now. The layout itself is const and stays that way, because I work on a copy.

The door's own controller is a second source worth respecting. A template can bring a Door_Controller that already has directions, and Set_Directions currently overwrites them with None when the placement is silent. The loop for tiles outside rooms half recognises this: it passes door->Get_Type_Direction_Door() back in, so the facing survives, but the closing direction is always taken from the placement, and a None there erases what the template said.

The difficulty with the template as a source is timing, since its directions can only be read once the tile exists and has already been positioned. So a second helper, Direct_Door, runs after the controller is at hand. It completes the placement from the door's current directions, sets the local position again from the completed placement, and only then calls Set_Directions. The order matters, because the header describes Set_Directions as being called with the door at its open position. The controller stores a closing direction while the placement stores a move direction, so the stored one is reflected before it is used as a fallback.

For an outside door, suppose the placement is at (7, 2) with no move direction and the template's door closes towards Bottom. Today it stands at (7, 2) and its closing direction becomes None. Under the new rule the move direction is Top, the door stands at (7, 3), and it closes towards Bottom onto (7, 2). If the template has no direction either, the result is still None at (7, 2), as now.

Precedence is the placement first, then the room's record, then the door itself. The placement is the most specific statement, and putting it first means a fully specified room door keeps its present position and directions. In that case the second Set_Local_Position repeats the value already set, and Scene_Object returns early when the position is equal. I considered letting the template win over the room record, but a template is shared between many doors, while the record describes this one room.

Outside doors have one existing rule that I want to keep: the facing written in their placement is not used, only the door's own. Sending their placement straight to the shared helper would quietly start honouring that field. I therefore clear the facing on a copy first, so the helper falls back to the door's own value, which is what the call does today. I also leave alone the rule that no controller is added there, so an outside door without one still gets no directions.

I thought about inferring a missing facing from which side of the room rectangle the door sits on. I decided against it, since it would be a guess about layouts where the record is silent too, and the move direction cannot be deduced that way in any case. When no source names a direction, None remains the honest answer. Changing Get_Build_Position is no better, because it only receives the placement and knows neither the room nor the door.

A test should pin down the room case with both directions omitted, checking the local position as well as the two getters, because a correct closing direction on an unshifted door is the easy mistake. A second case should give a placement directions that disagree with the room's record and check that the placement wins, and a third should omit just one of the two. For outside doors, a template with an authored closing direction and a silent placement covers the remaining path, and a placement that names a facing should confirm that it is still ignored.

@@ -4,6 +4,7 @@
 #include "core/Tags.h"
 #include "data/Game_Content.h"
 #include "data/Map_Grid.h"
+#include "data/Map_Records_type.h"
 #include "defence/Bed_Controller.h"
 #include "defence/Door_Controller.h"
 #include "defence/Ground_Controller.h"
@@ -22,11 +23,39 @@
 
 engine::Vec2 To_Vec2(engine::Vec2_Int cell) { return cell.To_Vec2(); }
 
+// Completes a door placement: a direction it leaves at None is taken from `move` or `door`, each
+// on its own, so a placement that names just one of the two keeps that one. Other tiles come back
+// as they are.
+Prefap_Holder Fill_Directions(Prefap_Holder holder, Type_Direction move, Type_Direction door)
+{
+    if (holder.type_Tile != Type_Tile::Door) return holder;
+    if (holder.type_Direction_Move_Door == Type_Direction::None) holder.type_Direction_Move_Door = move;
+    if (holder.type_Direction_Door == Type_Direction::None) holder.type_Direction_Door = door;
+    return holder;
+}
+
+// Gives a built door its directions. What the placement still leaves at None is read from the door
+// itself, so directions its template brought are kept instead of being overwritten with None.
+void Direct_Door(Door_Controller& door, engine::Scene_Object& tile, const Prefap_Holder& holder)
+{
+    // The door knows the direction it closes in, the placement the opposite one it moves open in.
+    const Prefap_Holder complete = Fill_Directions(
+        holder, Map_Grid::Get_Reflect_Direction(door.Get_Type_Direction_Close()), door.Get_Type_Direction_Door());
+    // A move direction taken from the door was not known when the tile was built, so the open
+    // position is set again, before Set_Directions relies on it. A door recorded at (7, 2) that
+    // closes towards Bottom stands open at (7, 3).
+    tile.Set_Local_Position(Map_Grid::Get_Build_Position(complete));
+    door.Set_Directions(Map_Grid::Get_Reflect_Direction(complete.type_Direction_Move_Door),
+                        complete.type_Direction_Door);
+}
+
 } // namespace
 
 // The position is local to the parent, so a room's tile is offset from the room's corner and an
 // outside tile from the map's origin. Answers null when there is no match data or the content has
 // no name for the tile type; a name that yields no template instance still gives a bare object.
+// A door is shifted by the move direction in `holder`, so a direction known from the room's record
+// has to be filled in before the call.
 engine::Scene_Object* Map_Placer::Create_Tile(engine::Scene& scene, const Prefap_Holder& holder,
                                               engine::Scene_Object& parent)
 {
@@ -42,7 +71,11 @@
 void Map_Placer::Create_Data_Room(engine::Scene& scene, const Data_Room_Layout& room_Layout, Room_Controller& room)
 {
     if (Data_In_Game::Instance()) {
-        for (const Prefap_Holder& holder : room_Layout.list_Prefap_Holder) {
+        for (const Prefap_Holder& placement : room_Layout.list_Prefap_Holder) {
+            // A door placement may leave its directions to the room's record. With a move direction
+            // of Right there, a door recorded at (4, 0) is built at (5, 0) and closes to the left.
+            const Prefap_Holder holder = Fill_Directions(placement, room_Layout.m_Type_Direction_Move_Door,
+                                                         room_Layout.m_Type_Direction_Door);
             engine::Scene_Object* tile = Create_Tile(scene, holder, room.Get_Object());
             if (!tile) continue;
             if (holder.type_Tile == Type_Tile::Ground) {
@@ -60,8 +93,7 @@
                 Door_Controller* door = tile->Get_Component<Door_Controller>();
                 if (!door) door = &tile->Add_Component<Door_Controller>();
                 door->Set_Room_Controller(&room);
-                door->Set_Directions(Map_Grid::Get_Reflect_Direction(holder.type_Direction_Move_Door),
-                                     holder.type_Direction_Door);
+                Direct_Door(*door, *tile, holder);
             }
         }
     }
@@ -106,15 +138,20 @@
     // own layout.
     for (std::size_t i = 0; i < placed.size(); ++i) Create_Data_Room(scene, layout.m_All_Room[i], *placed[i]);
 
-    // Tiles outside rooms: a door there only gets its closing direction.
+    // Tiles outside rooms: a door there only gets its closing direction, and keeps the one it
+    // already has when the placement names no move direction.
     for (const Prefap_Holder& holder : layout.list_Prefap_Holder) {
         engine::Scene_Object* tile = Create_Tile(scene, holder, map);
         // No controller is added here, so an outside door whose template lacks one gets no
         // directions.
         if (tile && holder.type_Tile == Type_Tile::Door)
-            if (Door_Controller* door = tile->Get_Component<Door_Controller>())
-                door->Set_Directions(Map_Grid::Get_Reflect_Direction(holder.type_Direction_Move_Door),
-                                     door->Get_Type_Direction_Door());
+            if (Door_Controller* door = tile->Get_Component<Door_Controller>()) {
+                // The facing in the placement is not used outside rooms: cleared here, it falls
+                // back to the door's own.
+                Prefap_Holder outside = holder;
+                outside.type_Direction_Door = Type_Direction::None;
+                Direct_Door(*door, *tile, outside);
+            }
     }
 
     // The order of the points is kept, because Get_First_Position_Player_Start_Game takes the
